The payment page tests mostly follow complete records and ordinary input, so mistakes at the edges can slip through. Please cover these cases:
- an empty record shown after a complete one
- a cleared transfer account, both as displayed and as gathered
- a cancelled sheet when the account is already cleared
- a closing day left empty or filled to its full width
- an unknown account code refused on leaving the field, or after another code was accepted
- screen modes below 0 and above 4

Stale account data is the main worry, because it could be registered for the wrong employee. The page itself must not change.

The payment page keeps state between calls: a confirmed handling-account code with its id, and a transfer account that its labels only display. State like this goes wrong when something empty or refused follows something valid, because old values can survive. The present checks touch that only lightly, so I want cases that start from a filled page and then remove, refuse or exceed something.

The clearest weak spot is the check after IDC_TRANSFER_CLEAR is clicked. It looks at IDC_BANK alone and then goes on to the sheet. If the click emptied the bank label but left the branch or the recipient, the check would still pass. It also says nothing about what GatherRecord would write at that moment, although the gathered record is what gets registered.

The page has seven value labels for the transfer account, and the rules in PayPageRules leave them all empty when there is no bank or branch code. The fee and the remittance type matter most here, because their code 0 has a text of its own, 先方負担 and 電信扱い. A page that formatted a zeroed account field by field would therefore show two texts for an account that doesn't exist. Checking the bank label alone can't catch that.

I need the same seven checks in three tests, so I put them in a fixture member, expectNoTransferShown, next to typeInto. It adds the label name to each failure message, because a bare "expected true" from a loop would not say which label still holds text. Repeating the list in each test would also work, but the three copies could drift apart. It replaces the single IDC_BANK check without loosening it, since IDC_BANK is the first name in its list.

For the gathered side of clearing, I gather into a copy of the record that was shown, not into a fresh CDisplayInfo. A fresh record already has empty bank and branch codes, so the check would pass even if GatherRecord skipped those fields. The copy starts with the employee's own account, so the empty codes have to come from the page. The test's own record stays untouched, because the rest of the test still registers it.

The same idea leads to a test that shows a complete record and then an empty one, as happens when a user moves from one employee to another who has no account. I expect an empty account edit, an empty account name and seven empty labels. After that I gather over the complete record and expect closing day 0, account id 0 and empty bank and branch codes. Two assertions at the start make sure the complete record really has a handling account and a bank, since otherwise there would be nothing stale to detect.

I deliberately don't compare every transfer field for the empty record. A new entry starts with service 1 and deposit kind 1, so the page may well treat an account without a bank in a special way, and I can't claim which numbers it should gather there. The codes that identify the account are what matters, and they have to be empty. I also leave the closing-day text alone in that test, because the gathered 0 already says what a registration would take.

For the handling account, the present test ends once a known code has been accepted and its id gathered. Typing 999 next is the interesting step, because there are now two earlier codes: the one the record came with and the 002 accepted just before. With the present lines, a page that always went back to the record's code would pass. With the new lines, the edit must read 002, the name must be the one shown for 002, and the gathered id must equal the id gathered before the refusal.

CommitPendingInput is only one way in which the input ends. A user more often moves to another field, so I add a test that types 999 and gives the focus to IDC_SMB. It expects one message with the unknown-code text, the former code and name back, and the record's own account id when gathered. I take the name from the label before typing, so the test doesn't depend on the wording of a particular demo account.

In that test I don't check where the focus ends up. The page probably sends it back to the account edit, but the order of events when the focus moves during a refusal is more delicate than in the commit case. The value that would be registered is the point here. The message count does belong in the test, because one refused code must not raise a message twice.

The closing day is a plain number read from the edit, and the rules say that empty text gives 0. I set the default to 3, preset the record's EmployeeSmb to 3 as well, delete the text and gather, expecting 0. At the other end I fill the field with as many nines as ClosingDayDigits allows. With four digits this is 9999 and with two it is 99, and both fit the 16-bit member. Building the text from the digit count keeps the test valid for either client setting.

I gather the empty closing day while the focus is still in the field. Whether leaving an empty field should run a lookup is a separate question, and I don't want to fix an answer to it here. The full-width value does go through leaving the field, as 77 does in the test above it, and I expect it to stay as typed and to raise no message.

The button test loops over modes 0 to 4 and computes the expected state afresh from each one. The rules also define the values outside that range: negative modes disable the buttons, and modes above 4 change nothing. The second rule can't be written as a function of the mode, so I keep the expected state in a variable that only modes up to 4 update. Mode 5 comes first and must leave the buttons enabled, as SetUp's mode 4 left them. Then -1 disables them and 6 must leave them disabled. Simply adding 5 to the present loop would expect false, which contradicts the rule.

The cancelled sheet gets a second round in its existing test: clear the account, open the sheet again and let it be cancelled. The sheet offers defaults for an empty account, and a page that took them over before the answer came would now hold an account the user never confirmed. The recorded dialog count must reach 2, so the second sheet really opened. The transfer account must equal the cleared one, and the seven labels must stay empty. Nothing outside the tests has to change for any of these cases.

@@ -71,6 +71,14 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
+    // Without a bank and a branch all seven value labels are empty, even the fee and the
+    // remittance type, whose code 0 has a text of its own.
+    void expectNoTransferShown() const
+    {
+        for (const char *name : {"IDC_BANK", "IDC_BRANCH", "IDC_KIND", "IDC_ACCOUNT_NO",
+                                 "IDC_RECIPIENT", "IDC_FEE", "IDC_REMIT"})
+            EXPECT_TRUE(label(name).isEmpty()) << name;
+    }
 
     std::unique_ptr<CQMX88Master2> m_master;
     std::unique_ptr<ILookup> m_closing;
@@ -108,6 +116,28 @@
     EXPECT_TRUE(back.EmployeeAccCode.isEmpty()); // the page does not write it
 }
 
+// An employee without any payment data follows a complete one. Nothing of the first may stay on
+// the page, or it would be registered for the second.
+TEST_F(PayPage, EmptyRecordLeavesNothingOfTheFormerOne)
+{
+    const CDisplayInfo complete = employee(DemoEmployee);
+    ASSERT_FALSE(complete.EmployeeAccCode.isEmpty());
+    ASSERT_FALSE(complete.EmployeeFmBankCode.isEmpty());
+    m_page->ShowRecord(complete);
+    m_page->ShowRecord(CDisplayInfo());
+    EXPECT_TRUE(edit("IDC_ACCOUNT")->Text().isEmpty());
+    EXPECT_TRUE(label("IDC_ACCOUNT_NAME").isEmpty());
+    expectNoTransferShown();
+
+    // Gathered over the complete record, so the empty values must come from the page.
+    CDisplayInfo back = complete;
+    m_page->GatherRecord(back);
+    EXPECT_EQ(back.EmployeeSmb, 0);
+    EXPECT_EQ(back.EmployeeAccountOldID, 0);
+    EXPECT_TRUE(back.EmployeeFmBankCode.isEmpty());
+    EXPECT_TRUE(back.EmployeeFmBankBranchCode.isEmpty());
+}
+
 // The typed code is checked when input is committed. A false result tells the caller to stop
 // registering, and the page shows one message, puts the old code back and looks up its name again.
 TEST_F(PayPage, UnknownAccountCodeIsRefusedAndStopsTheRegistration)
@@ -140,6 +170,36 @@
     // A positive id that differs from the former one shows that gathering uses the account just
     // confirmed and not the one loaded with the record.
     EXPECT_NE(r.EmployeeAccountOldID, shown.EmployeeAccountOldID);
+
+    // A refusal now goes back to the code confirmed last, not to the one of the record.
+    const QString confirmedName = label("IDC_ACCOUNT_NAME");
+    typeInto(edit("IDC_ACCOUNT"), QStringLiteral("999"));
+    EXPECT_FALSE(m_page->CommitPendingInput());
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(edit("IDC_ACCOUNT")->Text(), QStringLiteral("002"));
+    EXPECT_EQ(label("IDC_ACCOUNT_NAME"), confirmedName);
+    CDisplayInfo again;
+    m_page->GatherRecord(again);
+    EXPECT_EQ(again.EmployeeAccountOldID, r.EmployeeAccountOldID);
+}
+
+// Moving to another field checks the code as well, with the same message and the same way back.
+TEST_F(PayPage, UnknownAccountCodeIsRefusedWhenTheFieldIsLeft)
+{
+    const CDisplayInfo shown = employee(DemoEmployee);
+    m_page->ShowRecord(shown);
+    const QString name = label("IDC_ACCOUNT_NAME");
+    QmxTest::ScriptedMessageBoxes boxes;
+    typeInto(edit("IDC_ACCOUNT"), QStringLiteral("999"));
+    edit("IDC_SMB")->setFocus(Qt::OtherFocusReason);
+    flush();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, u(u"存在しない取扱口座コードを指定しました。"));
+    EXPECT_EQ(edit("IDC_ACCOUNT")->Text(), shown.EmployeeAccCode);
+    EXPECT_EQ(label("IDC_ACCOUNT_NAME"), name);
+    CDisplayInfo r;
+    m_page->GatherRecord(r);
+    EXPECT_EQ(r.EmployeeAccountOldID, shown.EmployeeAccountOldID);
 }
 
 // Goes from an emptied transfer account through the sheet and the database back to the labels,
@@ -149,7 +209,12 @@
     CDisplayInfo record = employee(DemoEmployee);
     m_page->ShowRecord(record);
     button("IDC_TRANSFER_CLEAR")->click();
-    EXPECT_TRUE(label("IDC_BANK").isEmpty());
+    expectNoTransferShown();
+    // Gathered over a copy that still has the former account, which must be emptied too.
+    CDisplayInfo cleared = record;
+    m_page->GatherRecord(cleared);
+    EXPECT_TRUE(cleared.EmployeeFmBankCode.isEmpty());
+    EXPECT_TRUE(cleared.EmployeeFmBankBranchCode.isEmpty());
     // The script has to exist before the button is clicked, because the click doesn't return until
     // the sheet has closed. The focused widget is asked for again at each step, since Return moves
     // on to the next field.
@@ -210,6 +275,14 @@
     EXPECT_EQ(modals.names.size(), 1);
     EXPECT_TRUE(m_page->Transfer() == before);
     EXPECT_EQ(label("IDC_BANK"), bank);
+
+    // With a cleared account, the defaults that the sheet offers must not be taken over either.
+    button("IDC_TRANSFER_CLEAR")->click();
+    const tagFURIACCOUNT cleared = m_page->Transfer();
+    button("IDC_TRANSFER_SET")->click();
+    EXPECT_EQ(modals.names.size(), 2);
+    EXPECT_TRUE(m_page->Transfer() == cleared);
+    expectNoTransferShown();
 }
 
 TEST_F(PayPage, NewRecordDefaults)
@@ -248,13 +321,39 @@
     EXPECT_EQ(r.EmployeeSmb, 77);
 }
 
-// The four buttons switch together, enabled in modes 1 and 4 and disabled in 0, 2 and 3. The name
-// and the mode are added to the message because one line checks twenty combinations.
+// The two ends of what the field can hold: no text counts as 0, and a text of nines over the full
+// width is kept and gathered as typed.
+TEST_F(PayPage, EmptyAndFullClosingDayAreGathered)
+{
+    m_settings->InitValue[0] = 3;
+    m_page->ClearForNew();
+    QmxTest::ScriptedMessageBoxes boxes;
+    CDisplayInfo r;
+    r.EmployeeSmb = 3; // must be overwritten by the 0
+    typeInto(edit("IDC_SMB"), QString());
+    m_page->GatherRecord(r);
+    EXPECT_EQ(r.EmployeeSmb, 0);
+
+    const QString widest(m_page->ClosingDayDigits(), QLatin1Char('9'));
+    typeInto(edit("IDC_SMB"), widest);
+    edit("IDC_ACCOUNT")->setFocus(Qt::OtherFocusReason);
+    flush();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(edit("IDC_SMB")->Text(), widest);
+    m_page->GatherRecord(r);
+    EXPECT_EQ(r.EmployeeSmb, widest.toInt());
+}
+
+// The four buttons switch together, enabled in modes 1 and 4 and disabled in 0, 2, 3 and negative
+// modes. A mode above 4 leaves them as they are, which is tried once enabled and once disabled.
+// The name and the mode are added to the message because one line checks all combinations.
 TEST_F(PayPage, ButtonsFollowTheModeAndTheIcons)
 {
-    for (int mode : {0, 1, 2, 3, 4}) {
+    bool on = true; // SetUp has chosen mode 4
+    for (int mode : {5, -1, 6, 0, 1, 2, 3, 4}) {
         m_page->SetScreenMode(mode);
-        const bool on = mode == 1 || mode == 4;
+        if (mode <= 4)
+            on = mode == 1 || mode == 4;
         for (const char *name :
              {"IDC_SMB_REF", "IDC_ACCOUNT_REF", "IDC_TRANSFER_SET", "IDC_TRANSFER_CLEAR"})
             EXPECT_EQ(button(name)->isEnabled(), on) << name << mode;
